The find/replace dialog leaves the user to hunt for the field that needs attention. When replace opens on a selected text, the find text is already known, yet the cursor does not go to the replacement, which is what the user came to type. When OK is refused because the find text is empty, nothing points at the find field. When the database refuses a text that is too long to remember, nothing shows which field holds it. In these cases, put the cursor in the field concerned, with its text selected. Messages, stored histories and refusal rules stay as they are.

OnInitDialog ends with UpdateData(FALSE) and return TRUE. By the usual dialog convention, TRUE leaves the starting focus to the framework, which gives it to the first control in the tab order. That is probably the find box, although the order lives in the template and I have to check it there. For a plain find this is right. For a replace that opens on a selection, the find text is already settled and the replacement is the text the user still has to give.

The replacement box is not empty in that case either. The constructor copies the selection into both texts, so the box opens holding the find text itself. The user has to move there and overwrite it before the replace does anything useful. If the cursor starts there with the text selected, typing the new text is enough.

The two refusals have the same weakness. CanCloseOK returns FALSE for an empty m_strFind and does nothing else. This case is meant to be silent, so I do not want to add a message. However, a user who has just pressed OK then sees a dialog that does not react, and the focus probably stays on the button. Moving the cursor to the find box is a quiet answer that shows what is missing.

The storing refusal does show a message, the engine's description, but that cannot tell the two fields apart. Both texts go into the same value column, so a complaint about that column's width reads the same for the find text and for the replacement. In replace mode the user has to guess which one to shorten.

Texts that are too long do occur, even though the combos limit input. LimitText restricts what the user types or pastes, while a text set by the program is not cut, and the selection arrives through SetWindowText. kTextLimit is 200 bytes, the width of the column, so a longer selected text reaches the box whole and is then refused when OK tries to store it.

I considered cutting the selection to the limit when it is seeded. That would silently search for something other than what the user selected, and it would also affect views without a database, where a long text can be searched today. I also considered skipping the history for such a text and searching anyway, but the dialog's rule is that a refusal by the database keeps it open. Pointing at the field respects both behaviours.

To find the field I compare the text lengths with kTextLimit instead of remembering which box was being stored when the exception came. A locked database also fails in the middle of storing, and then neither text is at fault, so moving the cursor would mislead. With the length test, such a failure shows its message and the focus stays where it was. FirstTooLong checks the find text first and then the replacement, and it returns null when both fit. A text of exactly 200 bytes fits.

Find mode needs no case of its own in FirstTooLong. The constructor leaves the replacement text empty there, and the hidden box has nothing to hand back, so the second comparison cannot succeed. The choice of the replacement box at opening does need the m_bFindOnly test, because that box is hidden in find mode and must not receive the cursor.

The same length check is useful at opening. If a replace starts with a selection that is too long and there is a database, sending the cursor to the replacement would lead the user past a find text that is going to be refused. In that case the find box gets the cursor. Without a database nothing is stored and the length does not matter, so OnInitDialog asks FirstTooLong only when Database() is not null. When nothing stands out, for instance in replace mode with no selection, it still returns TRUE as it does now.

Take a replace opened on the selected text "合计", which is 4 bytes in GBK. Today both boxes show it and OnInitDialog returns TRUE, so the cursor goes wherever the tab order begins. With the new lines FirstTooLong gives null, the find text is not empty, and the replacement box takes the focus with "合计" selected. OnInitDialog then returns FALSE, because TRUE would hand the focus back to the first control.

Now take a selection of 230 bytes in replace mode with a database. Today the user presses OK, the engine's message probably names the column and its width, and the focus is left alone. With the new lines the dialog already opens with the cursor in the find box. If the user shortens that text to 12 bytes and leaves the replacement at 230, OK is refused again, and this time the cursor goes to the replacement box.

The order in the catch block matters. The message box takes the focus while it is open, so the cursor has to move after AfxMessageBox returns. The transaction has already unwound by then, as it does today, and the function still returns false. The focus goes through GotoDlgCtrl, the dialog's own way of moving it. That call promises to select the text of an edit, and I am not sure the promise covers a combo's entry field, so MoveCursorTo also calls SetEditSel from 0 to -1, the usual convention for the whole text.

A test should open a replace on a short selection and expect the focus in the replacement box, then open one without a selection and expect the starting focus it has today. It should press OK with an empty find text and expect an open dialog, no message and the focus in the find box. For the width it should refuse a 201-byte replacement beside a short find text and expect one message, no stored rows and the focus in the replacement box. A refusal with two short texts, such as from a locked table, should leave the focus alone.

@@ -3,6 +3,10 @@
  * selection, OnInitDialog fills the combos from the stored histories and then puts the texts in,
  * and CanCloseOK stores the histories before it touches the view. The view's database is fetched
  * anew at each use and may be null, which the reading and storing paths check first.
+ *
+ * The cursor goes to the box that needs the user: the replacement when a replace opens on a
+ * selection, the find text when OK finds it empty, and a text too long for the history when the
+ * database refuses it or is going to.
  */
 #include "docframe/ui/grid/FormFindReplaceDlg.h"
 
@@ -14,6 +18,26 @@
 #include "platform/win/Prompts.h"
 #include "res/FindReplaceResources.h"
 #include "ui/WindowPosPort.h"
+
+namespace {
+
+// The first box whose text is wider than the value column of the histories, or null when both
+// fit. LimitText stops only what the user enters, so a long selection gets past it. In find mode
+// the replacement text is empty and always fits.
+CComboBox* FirstTooLong(CComboBox& findBox, const CString& find, CComboBox& replaceBox,
+                        const CString& replace) {
+    if (find.GetLength() > CFormFindReplaceDlg::kTextLimit) return &findBox;
+    if (replace.GetLength() > CFormFindReplaceDlg::kTextLimit) return &replaceBox;
+    return nullptr;
+}
+
+// Puts the cursor into the box with its whole text selected, so that typing replaces the text.
+void MoveCursorTo(CDialog& dialog, CComboBox& box) {
+    dialog.GotoDlgCtrl(&box);
+    box.SetEditSel(0, -1);
+}
+
+}  // namespace
 
 // The comma expression installs the resources before the base constructor receives the template
 // number. pView is used at once and kept, so it must not be null and must outlive the dialog. In
@@ -75,7 +99,17 @@
     if (IWindowPosStore* store = vx::ui::GetWindowPosStore())
         store->RestoreWindowPos(static_cast<int>(vxres::IDD_FIND_REPLACE), this);
     UpdateData(FALSE);
-    return TRUE;
+    // A text the database is going to refuse comes first. Without a database nothing is stored
+    // and any length will do.
+    CComboBox* start = nullptr;
+    if (Database()) start = FirstTooLong(m_findBox, m_strFind, m_replaceBox, m_strReplace);
+    // A replace that opens on a selection has its find text; what is left to type is the
+    // replacement, which so far only repeats the selection.
+    if (!start && !m_bFindOnly && !m_strFind.IsEmpty()) start = &m_replaceBox;
+    if (!start) return TRUE;
+    MoveCursorTo(*this, *start);
+    // FALSE keeps the focus set here; TRUE would give it to the first control.
+    return FALSE;
 }
 
 // The combo, filled once in OnInitDialog, stands in for the stored group here, so no second query
@@ -109,6 +143,11 @@
         transaction.Commit();
     } catch (const CDaoException& e) {
         AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION);
+        // Both texts go into the same column, so the message cannot tell which one is too long;
+        // the cursor does. After any other refusal, with texts that fit, the focus stays. The
+        // move follows the message box, which takes the focus while it is open.
+        if (CComboBox* box = FirstTooLong(m_findBox, m_strFind, m_replaceBox, m_strReplace))
+            MoveCursorTo(*this, *box);
         return false;
     }
     return true;
@@ -117,7 +156,11 @@
 // Tests the string members, not the controls, so the data exchange in the saving direction must
 // have run before this.
 BOOL CFormFindReplaceDlg::CanCloseOK() {
-    if (m_strFind.IsEmpty()) return FALSE;
+    if (m_strFind.IsEmpty()) {
+        // No message here: the cursor in the empty box shows what is missing.
+        MoveCursorTo(*this, m_findBox);
+        return FALSE;
+    }
     if (!StoreHistory()) return FALSE;
     // Only the fields of the current mode are written; a plain find leaves the view's last replace
     // texts as they were.
